Two world tests each spell out the construction of a net node in full: a user-data record, a dynamic body, a circle of radius 0.05, a density, the net's category and mask, and the record's address on both body and fixture. The two copies agree on everything except names, start position and starting velocity, so a change to one can silently miss the other. Both tests should share a single description of a net node and state just where it starts and how it moves. The simulated scenes and the existing checks must stay the same.

Two tests in this file need a net node, and each one builds it by hand. The test with the `EGround` edge fills `def` and `fixture`, while the test with the sensor from `{0, -400}` to `{0, -200}` fills `nodeDef` and `nodeFixture`. Both sequences create a `kindNet` record with a null object and a dynamic body, then attach a circle of radius 0.05 with density 1.0 and the category and mask of `XJCollisionFilter::netNode()`. Both also store the record's address in the user data of the body and of the fixture. Only the variable names, the position and a linear velocity differ.

The repetition matters because these tests rely on the node being a faithful stand-in for a piece of the net. If somebody corrects the radius or the filter assignment in one copy, the other test keeps running against an outdated node and gives no hint of it. The boilerplate also hides the two facts that matter to a reader, namely where the node starts and whether it is already moving. The fixture already has `addEdge` and a matching helper for ball-like bodies, so a net node is the odd one out.

I therefore put the construction into a fixture method, `addNetNode`, which takes a position and returns the `b2Body*`. I let it take points, because the `addBody({300, 400}, ...)` call in the landing test and `addEdge` both take points, and a helper in metres beside them would invite mistakes. The division by `kPtm` then happens in one place. A free function that receives the world and the record would also work, but each test would still have to declare a record and pass it in, which keeps part of the repetition.

The positions have to come out unchanged. In the landing test the present code sets `800.0f / kPtm` and `400.0f / kPtm`, about 7.08 m and 3.54 m. With `addNetNode({800, 400})` the helper performs the same two float divisions. In the sensor test the present x is written directly as `-1.0f` metres. Because `kPtm` is 113, I pass -113 points, and -113 / 113 is exactly -1, so the body starts at the same place. The y value stays -300 points, about -2.65 m.

Velocity is the other difference. The sensor test sets `nodeDef.linearVelocity` to (3, 0), and the landing test leaves the velocity at its default of zero. I do not want a second parameter that one of the two callers never uses, so the sensor test calls `SetLinearVelocity` on the returned body. Box2D creates a dynamic body awake by default, so setting the velocity before the first step has the same effect as setting it in the definition. The node starts 1 m to the left of the sensor and moves at 3 m/s, so it still reaches x = 0 after about a third of a second, well inside `run(1.0f)`.

The record needs some care, because Box2D keeps only its address. A record local to the helper would dangle as soon as the helper returned, and contact handling would then read freed stack memory. I make `netData` a member of the fixture and declare it before `world`. Members are destroyed in reverse order, so the record outlives every body that points at it. Today the record is a local of the test body and goes away before the fixture's world does, so the member is also the slightly safer arrangement.

One shared record is enough, even if a test makes several net nodes later. Its `object` is null, so it says nothing about an individual node, only that the thing touched is of kind `kindNet`. If a future test has to tell nodes apart by their records, it will need separate ones, but neither of these two tests does that.

No new test is needed, since this only changes how the existing scenes are set up. The present checks already pin down what counts: the landing test asserts a contact of kind `kindEdge` after `run(4.0f)`, and the sensor test asserts that `log.begun` grows beyond `begunBefore`. I leave those assertions and the run times as they are, so a mistake in the helper's position or filter would probably show up there.

@@ -134,6 +134,25 @@
         return edge;
     }
 
+    // A net node at `at` (points): a small dynamic circle with the net's filter and its record.
+    b2Body* addNetNode(const dk::Vec2& at) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(at.x / kPtm, at.y / kPtm);
+        def.userData.pointer = netData.pointer();
+        b2Body* node = world.CreateBody(&def);
+        b2CircleShape dot;
+        dot.m_radius = 0.05f;
+        b2FixtureDef fixture;
+        fixture.shape = &dot;
+        fixture.density = 1.0f;
+        fixture.filter.categoryBits = XJCollisionFilter::netNode().category;
+        fixture.filter.maskBits = XJCollisionFilter::netNode().mask;
+        fixture.userData.pointer = netData.pointer();
+        node->CreateFixture(&fixture);
+        return node;
+    }
+
     void run(float seconds) {
         // Steps while the summed time is below seconds. Float rounding can add one step, so 1.0 s
         // is about 60 steps.
@@ -141,6 +160,9 @@
     }
 
     ContactLog log;
+    // The record of every net node. Box2D holds its address, so it is declared before the world and
+    // outlives it.
+    XJBodyUserData netData{XJBodyUserData::kindNet, nullptr};
     b2World world;
     std::shared_ptr<XJGameContext> context = std::make_shared<XJGameContext>();
     std::shared_ptr<XJBodyModel> ballModel = std::make_shared<XJBodyModel>();
@@ -351,22 +373,7 @@
     auto ground = addEdge({0, 100}, {1500, 100}, "EGround");
     XJBody* ball = addBody({300, 400}, XJCollisionFilter::localBall());
 
-    // A net node: a small dynamic circle with the net's filter and its record.
-    XJBodyUserData netData{XJBodyUserData::kindNet, nullptr};
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(800.0f / kPtm, 400.0f / kPtm);
-    def.userData.pointer = netData.pointer();
-    b2Body* node = world.CreateBody(&def);
-    b2CircleShape dot;
-    dot.m_radius = 0.05f;
-    b2FixtureDef fixture;
-    fixture.shape = &dot;
-    fixture.density = 1.0f;
-    fixture.filter.categoryBits = XJCollisionFilter::netNode().category;
-    fixture.filter.maskBits = XJCollisionFilter::netNode().mask;
-    fixture.userData.pointer = netData.pointer();
-    node->CreateFixture(&fixture);
+    b2Body* node = addNetNode({800, 400});
 
     run(4.0f);
     ASSERT_GE(log.countWith(XJBodyUserData::kindEdge), 1);
@@ -414,22 +421,8 @@
     sensor.setStart({0, -400});
     sensor.setEnd({0, -200});
     XJUtilities::createSensorBody(sensor, &world, static_cast<float>(kPtm));
-    XJBodyUserData netData{XJBodyUserData::kindNet, nullptr};
-    b2BodyDef nodeDef;
-    nodeDef.type = b2_dynamicBody;
-    nodeDef.position.Set(-1.0f, -300.0f / kPtm);
-    nodeDef.linearVelocity.Set(3.0f, 0.0f);
-    nodeDef.userData.pointer = netData.pointer();
-    b2Body* node = world.CreateBody(&nodeDef);
-    b2CircleShape dot;
-    dot.m_radius = 0.05f;
-    b2FixtureDef nodeFixture;
-    nodeFixture.shape = &dot;
-    nodeFixture.density = 1.0f;
-    nodeFixture.filter.categoryBits = XJCollisionFilter::netNode().category;
-    nodeFixture.filter.maskBits = XJCollisionFilter::netNode().mask;
-    nodeFixture.userData.pointer = netData.pointer();
-    node->CreateFixture(&nodeFixture);
+    // The node starts 1 m left of the sensor and crosses it at 3 m/s.
+    addNetNode({-113, -300})->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
     const int begunBefore = log.begun;
     run(1.0f);
     EXPECT_GT(log.begun, begunBefore);
